The tower script of paceprobe accepts numbers it cannot properly read. In `bones=N` and `node=X`, text that is no number counts as 0, and trailing junk is dropped, so `bones=249x` runs as 249. A count too large for 32 bits becomes some other count. The run then ends normally and its lookups answer a question nobody asked.

A `bones=` count that is not plain decimal digits within 32 bits, or a `node=` value that does not read in full or overflows a float, should stop the run with 2 and a message naming the step. The help should say so. Well-formed scripts must behave as before.

The `bones=` step hands the text after the equals sign to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. The `node=` step does the same with `std::strtof` and passes the result straight to `place`. With a null end pointer, neither call can report where reading stopped, so the step cannot tell a number from the start of one. The comment in the `bones=` branch even states that text that is not a number reads as 0 bones.

This matters because the probe exists to show what the tower mode answers. A mistyped count is a different experiment: the tower mode recognises a climber by its kind, variant and bone count, so a wrong count probably prints `tracked=0`, which looks like a finding about the mode. The main program returns the result of `tower` directly, so a script that checks the exit status gets no warning either.

Take `bones=24q9`. Today `strtoul` stops at the `q`, the climber is rebuilt with 24 bones, and the run goes on. With the new check, `std::from_chars` also reads 24, but its end pointer is at the `q` and not at the end of the text, so `read_bones` answers false. The run then stops with 2, the table still points at the previous climber, and stderr names `bones=24q9`.

The cast hides a second fault. Where `unsigned long` has 64 bits, `bones=4294967545` survives `strtoul` intact, and the conversion to `uint32_t` then leaves 249. A nonsensical count therefore turns into a perfectly ordinary one. Reading directly into a `uint32_t` with `from_chars` reports that value as out of range, whatever the width of `unsigned long` is. This is the main reason I prefer it to `strtoul` with an end pointer, which would need its own range check on top.

`from_chars` also settles signs and spaces for the count. `strtoul` accepts `-1` and wraps it to a huge value, whereas `from_chars` with an unsigned type refuses the minus sign, a plus sign and leading white space. An empty count fails as well, because no digit is found. `bones=0` is still a number and still rebuilds the climber with no bones; text that used to fall back to 0 is refused. I put no smaller upper limit on the count, because how many bones the fixture has room for is `build_model`'s concern, and a guessed limit here could refuse a legitimate script.

For the node position I keep `std::strtof` and give it an end pointer. Support for floating-point `from_chars` varies between standard libraries, and staying with `strtof` means that every value it reads in full today gives the same bits, including exponents, hexadecimal floats and leading white space. `node=1,5` currently moves the bone to 1, since reading stops at the comma; `read_x` sees that the comma is left over and refuses it. `node=` and `node=left` currently both move the bone to 0, and both are refused because nothing was read.

Range needs more care for X. `strtof` turns `1e999` into infinity and sets `errno` to `ERANGE`, so I clear `errno` first and refuse that combination. I do not refuse infinity as such: somebody who writes `node=inf` or `node=nan` may well want to see how the lookup treats such a matrix, and both work as steps today. `ERANGE` alone is not enough to refuse either, because a library may also set it for a tiny value such as `1e-60`. That result is merely rounded towards zero, which is a fair reading of the text, so the test is `ERANGE` together with `std::isinf`.

A refused number ends the run in the same way as an unknown step, with a line on stderr and the result 2. I give it its own text through `refuse_number`, since "not a step" would mislead when the step name is right and only its number is wrong. Checking the whole script before running any of it would be another option, but it would also change how an unknown step behaves after earlier lookups have printed. I leave the order alone, so steps before the bad one still take effect. The bad step itself does nothing, because both branches read the number before calling `climber` or `place`.

The opening comment and the help text have to follow. The comment names only an unknown step as a reason for 2, and the help does not say what N and X may be. The sentence about 0 bones in the branch becomes false and goes away.

A test should pin down that `bones=`, `bones=-1`, `bones=249x`, `bones=4294967545`, `node=`, `node=1,5` and `node=1e999` each give 2. It should also check that `bones=0`, `node=-2.5`, `node=1e-60` and `node=inf` followed by `lookup` still give 0. One script with a `lookup` ahead of a bad number is worth having too, to show that the earlier line is still printed.

@@ -2,7 +2,8 @@
  * Runs a script of frames, node moves and lookups against one climber, to show which matrix the
  * tower mode answers with for a bone. tower() puts the climber in the player table, places a
  * separate bone node and advances to a tick before the first step. Steps share the clock, the
- * current climber and the bone, so their order matters; an unknown step stops the run with 2.
+ * current climber and the bone, so their order matters; an unknown step, or one whose number does
+ * not read in full, does nothing itself and stops the run with 2.
  */
 #include "tower_probe.h"
 
@@ -11,10 +12,14 @@
 #include "nx/pace/tower_mode.h"
 #include "tests/nx/pace/actor_fixture.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace paceprobe {
 
@@ -29,7 +34,10 @@
     "                    never tracked)\n"
     "        node=X      the bone node moved to (X, 0, 0)\n"
     "        lookup      prints tracked=0|1 shown=own or shown=X, the x the\n"
-    "                    palette would read for the bone\n";
+    "                    palette would read for the bone\n"
+    "                  N is decimal digits only, at most 4294967295; X is a float,\n"
+    "                  inf and nan included. An unknown STEP, or an N or X that\n"
+    "                  does not read in full, stops the run with 2\n";
 
 namespace {
 
@@ -46,6 +54,35 @@
 void place(uint64_t node, float x) {
     const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
     std::memcpy(reinterpret_cast<void*>(node + tower_layout::kNodeMatrix), m, sizeof m);
+}
+
+// Reads the count of a bones= step: decimal digits and nothing else, within uint32_t. A count that
+// was cut short or wrapped would be a different experiment with nothing in the output to tell.
+bool read_bones(const char* text, uint32_t& bones) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, bones);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Reads the position of a node= step, which has to be a number to its last character. An infinity
+// or a NaN that is spelled out is taken as asked for; a number too large for a float is refused.
+// One too small for a float is rounded, which strtof may also report as ERANGE.
+bool read_x(const char* text, float& x) {
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE && std::isinf(value))
+        return false;
+    x = value;
+    return true;
+}
+
+// Names the step whose number was refused; answers what the run returns.
+int refuse_number(const char* step, const char* wanted) {
+    std::fprintf(stderr, "paceprobe tower: %s: %s\n", wanted, step);
+    return 2;
 }
 
 // build_model() has to run before the flag and node writes, because c starts zeroed and they use
@@ -80,10 +117,16 @@
             fixture::feed_to_next_tick();
         } else if (step.rfind("bones=", 0) == 0) {
             // Builds a whole new climber and points the table at it, while the bone keeps its
-            // place. Text that is not a number reads as 0 bones.
-            c = climber(world, table, uint32_t(std::strtoul(step.c_str() + 6, nullptr, 10)));
+            // place. The count is read first, so a refused one leaves the old climber there.
+            uint32_t bones = 0;
+            if (!read_bones(step.c_str() + 6, bones))
+                return refuse_number(argv[i], "bones= takes a whole number up to 4294967295");
+            c = climber(world, table, bones);
         } else if (step.rfind("node=", 0) == 0) {
-            place(bone, std::strtof(step.c_str() + 5, nullptr));
+            float x = 0;
+            if (!read_x(step.c_str() + 5, x))
+                return refuse_number(argv[i], "node= takes a number that fits a float");
+            place(bone, x);
         } else if (step == "lookup") {
             const int tracked = zikkar_node_tracked(c.parent);
             const uint64_t answer = zikkar_node_lookup(c.parent, bone);
